When a commit fails partway, the host can lose volumes that the controller still has. If a plain deletion fails with a fault other than a refusal, the volume stays released and is not given back. If the host refuses to give up one drive for a new SSP2 access list, the drives it gave up before that stay unregistered, and the same happens when sending the list itself fails. In these cases the host should take the volumes back, so that a failed commit does not cut it off from data it still owns. The commit must still report its failure.

The drive work has a step in which the host gives up a volume before the controller deletes or hides it. The header describes the counterpart, Restore on LogicalDriveDeletion, as the host taking a volume back after a release that led to no deletion. WriteLogicalDrives already follows this rule when a refusal stops the walk, but three other failures do not, and they leave the host without a volume that the controller most likely still offers.

The first failure is in the deletion loop of WriteLogicalDrives. Only kFaultCommandRefused, or the failed deletion of a drive to be created again, sets walk.stopped. The Restore after the loop is tied to that flag. When a plain deletion fails with any other fault, TakeFaults marks the commit as failed and the loop goes on, but the result in `deleted` is then dropped. The volume was released earlier, so it stays unregistered.

Take deletions 5, 3, 1, all plain, with a different fault at 3. Today walk.stopped stays false, the loop runs through 1, and the condition `walk.stopped && done > 0` is false, so drive 3 is never registered again. I want the loop to remember 3 and give it back once the loop is over. With a refusal at 3, today's code restores 3 and 1, and that result has to stay the same.

Stopping the walk on every failed deletion would also trigger the existing Restore, but it would skip the placements and creations, which a plain deletion with another fault does not prevent today. That is a larger change of behaviour than the problem needs. So I collect the failed numbers in a vector, `kept`, and leave the stop condition alone. On a stop, the drives from index `done` onwards join the vector, because they were released but never tried. The drive that stopped the walk is already in it: a refusal leaves a fault in the cache, so Delete returns false for that drive.

If ReleaseDeletedDrives itself fails, the released volumes have already been taken back. The loop then does not run, `done` is 0 and `kept` is empty. The `done > 0` test must therefore stay on the part that appends the untried drives, otherwise those volumes would be registered a second time. Restore with an empty vector sends no registration.

The other two failures belong to the access list. UnregisterHiddenDrives deregisters one number after another and returns false at the first fault, without a record of what the host has already given up. WriteSsp2AccessList then does not send the new list, so the controller goes on presenting drives that the host has dropped. When the deregistrations all succeed but SendSsp2ACL fails, the result is the same for the whole set, and nothing looks at that outcome at this point.

For example, suppose the access map is 1, 1, 0, 1 followed by zeros, and the host refuses 6. It has already given up 2, 4 and 5, and today those three stay unregistered. With the new code they are registered again. If the host gives up everything and sending the list fails, 2 and 4 to 31 go back to it. If the list goes out without a fault, nothing is registered, as today.

UnregisterHiddenDrives is declared in the header with a bool result, and the header should stay as it is. Walk is defined in this file and is already passed to both functions, so it is the natural place for the numbers given up. WriteSsp2AccessList can then handle both failures in one place. It has to take earlier faults before SendSsp2ACL, because a fault left by a previous settings command would otherwise read as a failure of the list. It also has to take the faults before Restore, so that the failure is recorded and the registrations start with an empty list.

Some of the numbers given back may have no volume behind them, because the access loop covers 32 numbers whether or not a drive exists. A deletion may also have gone through although wiping its headers failed, since Delete reports any fault of its commands. Registering such a number probably produces a fault of its own. That is harmless, because the commit has already failed by then and Restore takes the faults it causes. I prefer this to filtering, which could leave out a volume that does exist.

Tests should pin the registration commands for four cases: a plain deletion with a different fault, a refusal among several deletions, a refusal midway through the access map, and a fault from sending the list. In each of them Commit should still end with kFaultCommitCommandFailed. A fifth case, with an earlier settings fault and a list that is sent cleanly, should show that no drive is registered again.

@@ -5,7 +5,8 @@
  * Controller-wide settings, renumbering and a bus rescan follow. The steps share one Walk: its
  * `stopped` ends the drive work early, its `failed` becomes a single fault at the end. Since
  * commands report through the cache's fault list, the steps empty that list before a command whose
- * outcome they test.
+ * outcome they test. A volume the host gave up for a deletion or a new access list goes back to it
+ * when that deletion or list fails.
  */
 #include "engine/CommitStep.h"
 
@@ -117,6 +118,9 @@
     bool failed = false;
     // Volumes made in this save, which the host has no node for yet.
     int created = 0;
+    // Drive numbers the host gave up for the new access list. They go back to it if the list does
+    // not reach the controller.
+    std::vector<int> hidden{};
 
     void TakeFaults() {
         if (!cache->HasFaults()) return;
@@ -304,23 +308,30 @@
         recreated.push_back(recreate);
     }
     // On a refusal here the released volumes have already been taken back. The loop below then
-    // does not run, `done` stays 0, and the Restore after it is skipped.
+    // does not run, `done` stays 0 and `kept` stays empty, so nothing is registered twice.
     if (!ReleaseDeletedDrives(walk, deletions)) walk.stopped = true;
-    // On a stop `done` is one past the refused drive, because the loop's increment still runs.
-    // With deletions 5, 3, 1 and a refusal at 3, `done` ends as 2 and the range from index 1
-    // restores 3 and 1; drive 5 is gone.
+    // The released volumes that were not deleted. A fault while wiping the headers also puts a
+    // drive here, even if the controller then deleted it; registering it again does no harm, as
+    // the commit has failed anyway.
+    std::vector<int> kept;
+    // On a stop `done` is one past the drive that stopped the walk, because the loop's increment
+    // still runs. With deletions 5, 3, 1 and a refusal at 3, `kept` holds 3, `done` ends as 2 and
+    // the range from there adds 1; drive 5 is gone. With another fault at 3, a plain deletion, the
+    // loop goes on to 1 and only 3 is restored.
     size_t done = 0;
     for (; done < deletions.size() && !walk.stopped; ++done) {
         walk.TakeFaults();
         const bool deleted = LogicalDriveDeletion(walk.cache, deletions[done]).Delete();
+        if (!deleted) kept.push_back(deletions[done]);
         // A drive to create again over a volume that was not deleted is not created.
         if (HoldsFault(*walk.cache, kFaultCommandRefused) || (recreated[done] && !deleted)) walk.stopped = true;
         walk.TakeFaults();
     }
-    // The volumes left when a refusal stopped the walk go back to the host
-    // (the refused one included: it is still there).
+    // The volumes not tried because the walk stopped go back to the host together with those whose
+    // deletion failed.
     if (walk.stopped && done > 0)
-        Restore(walk, std::vector<int>(deletions.begin() + static_cast<long>(done - 1), deletions.end()));
+        kept.insert(kept.end(), deletions.begin() + static_cast<long>(done), deletions.end());
+    Restore(walk, kept);
     // Placements change after the deletions, which may free the room they need, and before the
     // creations, which may use the room they give up.
     if (!walk.stopped) ChangePlacements(walk);
@@ -539,7 +550,16 @@
     }
     // The host lets go of the drives it will lose before the controller hides them. If it refuses
     // one, the new list is not sent.
-    if (UnregisterHiddenDrives(walk, list)) walk.cache->SendSsp2ACL();
+    if (UnregisterHiddenDrives(walk, list)) {
+        // An earlier fault must not read as a failure of the list.
+        walk.TakeFaults();
+        walk.cache->SendSsp2ACL();
+        if (!walk.cache->HasFaults()) return;
+    }
+    // The old list is still in force, so the host takes back what it gave up for the new one.
+    // Numbers without a volume may fault here, which changes nothing: the commit has failed.
+    walk.TakeFaults();
+    Restore(walk, walk.hidden);
 }
 
 bool QSystemController::UnregisterHiddenDrives(Walk& walk, const Ssp2ACLEntriesData& list) {
@@ -563,9 +583,11 @@
         if (access[number] != 0) continue;
         walk.cache->ManageOSRegistration(static_cast<uint8_t>(number), kDeregisterFromOs);
         if (walk.cache->HasFaults()) {
+            // The numbers given up before this one are in `hidden` for the caller to restore.
             walk.failed = true;
             return false;
         }
+        walk.hidden.push_back(static_cast<int>(number));
     }
     return true;
 }
